The best-scores screen lists three rulers, and its header promises that Enter or a double click on a name reports that ruler's row, which opens the reign's chronicle. The tests never check this, so a wrong row number would go unnoticed. The check of long names is just as narrow, because it tries a long name in the first row alone. Please cover choosing a ruler with the Return key and with a double click in each of the three rows, and check name shortening in each row too. A single click on a name, or a click on Ok, must not count as choosing a ruler.

The class comment sums up what the tests look at, and its last items are name shortening and the Ok signal. The header of `BestScoresWindow` declares a second signal beside `okClicked`, namely `rulerChosen(int row)`. Its comment says that Enter or a double click on the name in `row`, from 0 to 2, asks for that reign's chronicle. That makes it a main way for a player to use the screen, and it deserves a check of its own.

The row number is the part most likely to break quietly. `showScores` takes six strings that alternate name and months, so the name of row 2 stands at index 4. If the window ever reported the position in that array instead of the row, the first ruler would still come out as 0 and look correct. The second would come out as 2 and the third as 4. A test of the first row alone would miss this, so I want the same check to run for all three rows.

The long-name test has the same blind spot today. It puts the long name into `jm0`, then looks at `jm0` for the ellipsis and the tooltip and at `jm1` for a short name shown whole. If shortening worked for the first field only, these lines would still pass. Both needs have the same shape, one case per name field, so I treat them as one piece of work.

I build this on Qt Test's data rows. A small helper, `addNameRows`, declares an integer column `row` and adds `jm0`, `jm1` and `jm2` with the values 0, 1 and 2. Each tag is the objectName of a field, so a test body can look its widget up by `QTest::currentDataTag()`, and a failure names the field it concerns. A loop inside a single slot would also visit three rows, but the first failing `QVERIFY` or `QCOMPARE` would end the slot and hide the rest.

The helper has to live outside the class. A function declared under `private slots:` could be run by Qt Test as a test in its own right, so I put `addNameRows` in an unnamed namespace above the class. The three short reigns go there too, as `kReigns`. The test of file order can pass that constant to `showScores`, while its expected list stays written out as literals, so the check still compares the fields with independent values.

For the long-name test, each case copies `kReigns` and replaces the string at `2 * row`. With `row` equal to 1, the window receives "Karel", "30", the long name, "20", "Josef", "10". The current lines never try that arrangement. The field `jm1` must then start with "Jan ", end in the ellipsis, fit its own width by the same margin and carry the full name as its tooltip. The measurement uses the field under test, so it does not assume that the three fields are equally wide.

Every case also looks at one short name, so that the long one cannot affect its neighbour. I take the next row, wrapping round with `(row + 1) % 3`. A long name in row 0 is paired with "Marie" in `jm1`, which is exactly the present pair. A long name in row 2 is paired with "Karel" in `jm0`. The short name must appear whole and have an empty tooltip, as it must today.

The choosing test fills the window with `kReigns` and attaches spies to both signals. I fill the fields first because an empty row has no ruler to choose, and the header does not say what should happen there. A single click comes first and must leave `rulerChosen` at zero, since the header names a double click and Enter only. Then Return and a double click must each produce exactly one report. For the row tagged `jm2`, both reports must carry the value 2.

Taking the first report out of the spy with `takeFirst` before the double click keeps the two actions apart. After that, a count of 1 belongs to the double click alone, and a missing report from one action cannot be masked by a duplicate from the other. I send `Qt::Key_Return`, the ordinary Enter key. The keypad key has its own code, and whether the window treats it alike still has to be checked, so I make no claim about it.

The keyboard part needs some care with focus. The window overrides both `eventFilter` and `keyPressEvent`, so the Return key probably either meets the filter on the field or travels up to the window, which then asks which field has the focus. To be right in both cases, the test shows the window, waits until it is active and gives the field the focus before pressing Return. An inactive window could make a correct implementation look broken if it relies on `hasFocus`.

Finally, the two signals should not be confused with each other. After both ways of choosing, `okClicked` must still be at zero, and the Ok test gains a spy showing that a click on `Command1` does not choose a ruler. Without these checks, a window that emitted both signals for one action would pass each test separately. The class comment must also mention the chosen ruler, since its list would otherwise be incomplete. Only test code changes, so the screen itself behaves as before.

@@ -6,12 +6,29 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <string>
 
 using velmoran::BestScoresWindow;
 
+namespace {
+
+// Three reigns in file order, with names short enough to be shown whole.
+const std::array<std::string, 6> kReigns = {"Karel", "30", "Marie", "20", "Josef", "10"};
+
+// One data row per name field: the tag is the field's objectName, `row` its place in the list.
+void addNameRows() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("jm0") << 0;
+  QTest::newRow("jm1") << 1;
+  QTest::newRow("jm2") << 2;
+}
+
+}  // namespace
+
 // Each slot builds its own BestScoresWindow and checks one part of it: name, caption and size,
-// placement of every control, the banner, how scores fill the fields, name shortening and the Ok
-// signal.
+// placement of every control, the banner, how scores fill the fields, name shortening, the Ok
+// signal and the choice of a ruler.
 class BestScoresWindowTest : public QObject {
   Q_OBJECT
 
@@ -71,7 +88,7 @@
     BestScoresWindow window;
     // showScores takes six strings alternating name and months, filled into jm0, sc0, jm1, sc1,
     // jm2, sc2.
-    window.showScores({"Karel", "30", "Marie", "20", "Josef", "10"});
+    window.showScores(kReigns);
     const QStringList names = {"jm0", "sc0", "jm1", "sc1", "jm2", "sc2"};
     const QStringList expected = {"Karel", "30", "Marie", "20", "Josef", "10"};
     for (int i = 0; i < names.size(); ++i) {
@@ -79,29 +96,64 @@
     }
   }
 
-  // A long name keeps its beginning and ends in "…", the whole name in its tooltip.
+  void longNamesEndInAnEllipsis_data() { addNameRows(); }
+
+  // A long name keeps its beginning and ends in "…", the whole name in its tooltip, whichever row
+  // it stands in.
   void longNamesEndInAnEllipsis() {
     BestScoresWindow window;
     const QString ruler = QStringLiteral("Jan Nepomuk Maria Josef z Horních Dolních a Dolních");
-    window.showScores({ruler.toStdString(), "30", "Marie", "20", "Josef", "10"});
-    auto* first = window.findChild<QLineEdit*>(QStringLiteral("jm0"));
-    QVERIFY(first->text().startsWith(QStringLiteral("Jan ")));
-    QVERIFY(first->text().endsWith(QChar(0x2026)));
-    // The shortened text must fit with at least four pixels to spare inside the field.
-    QVERIFY(first->fontMetrics().horizontalAdvance(first->text()) < first->width() - 4);
-    QCOMPARE(first->toolTip(), ruler);
-    auto* second = window.findChild<QLineEdit*>(QStringLiteral("jm1"));
-    QCOMPARE(second->text(), QStringLiteral("Marie"));
-    // A name that fits is shown whole and gets no tooltip.
-    QVERIFY(second->toolTip().isEmpty());
+    QFETCH(int, row);
+    std::array<std::string, 6> reigns = kReigns;
+    reigns[2 * row] = ruler.toStdString();
+    window.showScores(reigns);
+    auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(field->text().startsWith(QStringLiteral("Jan ")));
+    QVERIFY(field->text().endsWith(QChar(0x2026)));
+    // The shortened text must fit with more than four pixels to spare inside the field.
+    QVERIFY(field->fontMetrics().horizontalAdvance(field->text()) < field->width() - 4);
+    QCOMPARE(field->toolTip(), ruler);
+    // The next row, wrapping round, holds a name that fits: it is shown whole and gets no tooltip.
+    const int otherRow = (row + 1) % 3;
+    auto* other = window.findChild<QLineEdit*>(QStringLiteral("jm%1").arg(otherRow));
+    QCOMPARE(other->text(), QString::fromStdString(kReigns[2 * otherRow]));
+    QVERIFY(other->toolTip().isEmpty());
   }
 
   void okIsReported() {
     BestScoresWindow window;
     QSignalSpy ok(&window, &BestScoresWindow::okClicked);
+    QSignalSpy chosen(&window, &BestScoresWindow::rulerChosen);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    // One click on Command1 must emit okClicked exactly once.
+    // One click on Command1 must emit okClicked exactly once and choose no ruler.
     QCOMPARE(ok.count(), 1);
+    QCOMPARE(chosen.count(), 0);
+  }
+
+  void rulerIsChosen_data() { addNameRows(); }
+
+  // Return and a double click on a name each report its row once; a single click reports nothing.
+  void rulerIsChosen() {
+    QFETCH(int, row);
+    BestScoresWindow window;
+    window.showScores(kReigns);
+    // Keyboard focus counts only in an active window.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* name = window.findChild<QLineEdit*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(name);
+    QSignalSpy ok(&window, &BestScoresWindow::okClicked);
+    QSignalSpy chosen(&window, &BestScoresWindow::rulerChosen);
+    QTest::mouseClick(name, Qt::LeftButton);
+    QCOMPARE(chosen.count(), 0);
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), row);
+    QTest::mouseDClick(name, Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), row);
+    QCOMPARE(ok.count(), 0);
   }
 };
 
